EscPosReader accepts a printer stream that breaks off in the middle of a command. A drawer pulse or paper cut with missing parameter bytes still counts as done, and a missing bold or size parameter switches that style on, all without a fault. A damaged GB18030 character is also accepted and can swallow the line feed after it, so two lines become one. Tests built on the reader can then pass on bytes that a printer would misread. An incomplete command should have no effect and be reported in `fault`, and so should a malformed character. Well-formed streams must read as they do today.

The reader is test support: the receipt tests feed it the bytes a receipt produces and then check texts, barcodes, widths and flags such as `drawerPulse`. Its value depends on being at least as strict as a printer. Where it is more lenient, a test passes on a stream that would go wrong on paper. I see two such places, commands whose bytes run out and multi-byte characters whose bytes do not fit together.

The cause of the first is the order of work in the command branches. `at` returns -1 past the end, which keeps the reads inside the array, but the branches treat that -1 as an ordinary parameter. They apply the effect, add a fixed number to `i`, and the loop condition `i < bytes.size()` then ends the walk quietly. At no point does ESC E, ESC p, GS !, GS w or GS V ask whether its parameters were there.

The -1 is also a misleading value. For ESC E the code takes `at(i + 2) & 1`, and -1 has its lowest bit set, so a missing parameter turns bold on. For GS ! the test is `at(i + 2) != 0`, so a missing size byte means large. For GS w the module width itself becomes -1. For ESC p and GS V the parameters are not needed for the flags, so `drawerPulse` and `cut` are set on the strength of two bytes.

Take the stream 41 0A 1B 70 00, which is the letter A, a line feed and an ESC p with one of its three parameters. Today the walk reaches index 2, sets `drawerPulse`, moves `i` to 7 and stops with `fault` empty. I want the length of 5 compared with the 3 bytes that remain. `fault` should then read "byte 2: command cut short", and `drawerPulse` should stay false.

The second weakness is in the last branch, which handles bytes from 0x80 up. It looks at the second byte only to choose between four bytes and two, and it takes whatever follows. If a lead byte is followed by a line feed, the line feed becomes half of a character and the line does not end there. The four-byte case is similar, because the third and fourth bytes are taken without any check.

With 41 B0 0A 42 0A, the present code counts one column for A, two for the pair B0 0A and one for B. It then closes a single line of four columns at the last byte, with no fault. Afterwards I want "byte 1: broken GB18030 character" and no finished line, because the walk ends before the first line feed is reached. That points at the byte where the damage is, instead of leaving a strange text for some later comparison to trip over.

One way to fix the commands would be a bounds check inside each branch. That repeats the same guard for every command, and the next command somebody adds could easily lack it, since the lengths are already scattered through the `i +=` statements. I prefer to separate measuring from obeying. `commandLength` says how many bytes a command takes, a single comparison with the remaining bytes follows, and only then does a branch change any state. The index then advances once, at the bottom of the loop.

`commandLength` and `characterLength` can be plain functions of four byte values in an anonymous namespace. Four bytes are enough to settle every length here: the longest header is that of GS k, whose fourth byte counts the data. Passing values obtained through `at` means the functions need no access to the array, and -1 keeps a clear meaning as a byte that is missing. Nothing in the header has to change.

Some care is needed where the missing byte is one that determines the length. A lone ESC, GS or FS gets length 2, which is more than the one byte left, so it is reported as cut short and not as unknown with a code of -1. GS V without its parameter gets 3, and GS V 65 or 66 without the fourth byte gets 4. GS k without its third byte gets 3, and GS k 73 without a length byte gets 4, because `qMax` turns the -1 into 0. In all of these the length exceeds what remains.

Unknown commands need a length of their own, and 0 is natural because no real command is that short. The three separate messages for ESC, GS and FS can then be produced in one place with the same wording, for instance "unknown GS 5". It also removes a trap of the central advance: a command that has a branch but is missing from `commandLength` faults at once and cannot leave the loop standing on the same index. Commands that are only skipped, such as ESC a or GS h, no longer need a branch.

Barcodes are a special case, because a short one already faults today through `data.size() != n`. However, the code goes on to append the partial content to `barcodes`. With the general check in front, a cut-off barcode never reaches that branch, so nothing is recorded, and its fault text becomes "command cut short". The test for the leading "{B" stays with its present message, and the size comparison has no purpose left.

For characters I check the byte ranges of GB18030: a lead byte of 0x81 to 0xFE, then either 0x40 to 0xFE without 0x7F, or a byte of 0x30 to 0x39 followed by another such pair. I considered looking for replacement characters after decoding a line instead. That would come too late, because the swallowed line feed has already moved the end of the line, and it could not name the byte. A character broken by the end of the stream fails the same ranges, since -1 lies in none of them. It is reported at its own index, where today the text after the last line feed is reported instead.

For a well-formed stream the results should not move. The lengths are the ones the branches add today, the column counts stay at one and two, and `reset` still depends on `i == 0` before the index advances. What remains to be checked is that the receipt writer always sends the full parameters of its cut and its drawer pulse. It probably does, and if it did not, the new fault would be a genuine finding.

Tests should pin down the two example streams with their exact `fault` texts. Beyond those, I would cut each command at every possible length and expect a fault and untouched flags. ESC E and GS ! deserve explicit cases, because there the missing byte used to switch something on. A GS V 66 ending the stream after three bytes and a Code 128 whose data is one byte short cover the variable lengths. A valid four-byte character followed by a line feed should still give one line of two columns.

@@ -1,13 +1,54 @@
 /*
  * Walks a printer byte stream once, keeping the bold and size in force, and splits its printable
- * bytes into lines at each line feed. Each command it knows moves the index past its parameter
- * bytes and either changes that state, sets a flag (reset, cut, drawer pulse, Chinese mode) or
- * records a barcode with the module width in force. The first byte it cannot read sets `fault`,
- * which ends the walk. `texts`, `line` and `widest` then read the finished lines.
+ * bytes into lines at each line feed. Each command is measured before it is obeyed: a whole one
+ * either changes that state, sets a flag (reset, cut, drawer pulse, Chinese mode), records a
+ * barcode with the module width in force or is skipped. The first command or character that is
+ * unknown, cut short or broken sets `fault`, which ends the walk. `texts`, `line` and `widest`
+ * then read the finished lines.
  */
 #include "EscPosReader.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The bytes a command takes, judged by its first four; 0 when it is unknown. A byte past the end of
+// the stream is given as -1, and a command that lacks one it needs gets a length past the end.
+qsizetype commandLength(int prefix, int c, int p1, int p2)
+{
+    if (c == -1)
+        return 2;
+    if (prefix == 0x1b) {
+        if (c == '@')
+            return 2;
+        if (c == 'p')
+            return 5;
+        return c == 'E' || c == 'a' || c == 'd' ? 3 : 0;
+    }
+    if (prefix == 0x1c)
+        return c == '&' ? 2 : 0;
+    // With a third byte of 65 or 66 the cut takes four bytes, otherwise three.
+    if (c == 'V')
+        return p1 == 65 || p1 == 66 ? 4 : 3;
+    // GS k is known only as Code 128, whose fourth byte counts the data bytes behind it.
+    if (c == 'k' && p1 == 73)
+        return 4 + qMax(p2, 0);
+    return c == '!' || c == 'h' || c == 'H' || c == 'w' || (c == 'k' && p1 == -1) ? 3 : 0;
+}
+
+// The bytes a GB18030 character takes, two or four; 0 when the bytes do not form one.
+qsizetype characterLength(int b1, int b2, int b3, int b4)
+{
+    const auto lead = [](int b) { return b >= 0x81 && b <= 0xfe; };
+    const auto digit = [](int b) { return b >= 0x30 && b <= 0x39; };
+    // A lead byte followed by 0x35 starts a four-byte character, one followed by 0xA1 a two-byte
+    // one.
+    if (lead(b1) && digit(b2))
+        return lead(b3) && digit(b4) ? 4 : 0;
+    return lead(b1) && b2 >= 0x40 && b2 <= 0xfe && b2 != 0x7f ? 2 : 0;
+}
+
+} // namespace
 
 EscPosReader::EscPosReader(const QByteArray& bytes)
 {
@@ -19,8 +60,8 @@
     bool lineLarge = false;
     // The width set by the last GS w, stored with each barcode that follows; 1 until one is set.
     int moduleDots = 1;
-    // Reading past the end gives -1, so a command cut short sees a parameter of -1 instead of
-    // reading outside the array.
+    // Reading past the end gives -1, which tells `commandLength` and `characterLength` that a byte
+    // is missing.
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? quint8(bytes.at(i)) : -1; };
     // Only the first fault is kept, and since the loop tests `fault`, setting it ends the walk;
     // that is why the failing branches need not advance `i`.
@@ -31,66 +72,60 @@
     qsizetype i = 0;
     while (i < bytes.size() && fault.isEmpty()) {
         const int b = at(i);
-        if (b == 0x1b) {
+        const bool command = b == 0x1b || b == 0x1c || b == 0x1d;
+        // An ASCII character, a line feed and a control byte are one byte long.
+        qsizetype length = 1;
+        if (command)
+            length = commandLength(b, at(i + 1), at(i + 2), at(i + 3));
+        else if (b >= 0x80)
+            length = characterLength(b, at(i + 1), at(i + 2), at(i + 3));
+        if (length == 0 && command) {
+            const char* prefix = b == 0x1b ? "ESC" : b == 0x1d ? "GS" : "FS";
+            fail(i, QStringLiteral("unknown %1 %2").arg(QLatin1String(prefix)).arg(at(i + 1)));
+        } else if (length == 0) {
+            fail(i, QStringLiteral("broken GB18030 character"));
+        } else if (length > bytes.size() - i) {
+            fail(i, QStringLiteral("command cut short"));
+        } else if (b == 0x1b) {
             const int c = at(i + 1);
             if (c == '@') {
                 // True only for an ESC @ at byte 0; a later one clears bold and size but leaves
                 // `reset` as it was.
                 reset = reset || i == 0;
                 bold = large = false;
-                i += 2;
             } else if (c == 'E') {
                 // Only the lowest bit counts: a parameter of 1 or 3 turns bold on, 0 or 2 turns it
                 // off.
                 bold = at(i + 2) & 1;
-                i += 3;
-            } else if (c == 'a' || c == 'd') {
-                // One parameter byte each, skipped without effect.
-                i += 3;
             } else if (c == 'p') {
                 drawerPulse = true;
                 // True when any GS V came anywhere before this pulse.
                 pulseAfterCut = cut;
-                i += 5;
-            } else {
-                fail(i, QStringLiteral("unknown ESC %1").arg(c));
             }
+            // Known commands without a branch, such as ESC a or GS h, are skipped without effect.
         } else if (b == 0x1d) {
             const int c = at(i + 1);
             if (c == '!') {
                 // Any non-zero size byte counts as large.
                 large = at(i + 2) != 0;
-                i += 3;
-            } else if (c == 'h' || c == 'H') {
-                i += 3;
             } else if (c == 'w') {
                 moduleDots = at(i + 2);
-                i += 3;
             } else if (c == 'V') {
                 cut = true;
-                // With a third byte of 65 or 66 the command takes four bytes, otherwise three.
-                i += (at(i + 2) == 65 || at(i + 2) == 66) ? 4 : 3;
             } else if (c == 'k' && at(i + 2) == 73) {
                 const int n = at(i + 3);
-                // `n` is the length byte; `data` is shorter than `n` when the stream ends first.
                 QByteArray data = bytes.mid(i + 4, n);
-                if (data.size() != n || !data.startsWith("{B"))
+                if (!data.startsWith("{B"))
                     fail(i, QStringLiteral("Code 128 without its set or length"));
                 // The two leading bytes are dropped and each doubled brace undone: "{BAB{{1" gives
                 // "AB{1".
                 barcodes << QString::fromLatin1(data.mid(2).replace("{{", "{"));
                 // Kept in step with `barcodes`, one entry per barcode.
                 barcodeModuleDots << moduleDots;
-                i += 4 + n;
-            } else {
-                fail(i, QStringLiteral("unknown GS %1").arg(c));
             }
         } else if (b == 0x1c) {
             if (at(i + 1) == '&')
                 chineseMode = true;
-            else
-                fail(i, QStringLiteral("unknown FS %1").arg(at(i + 1)));
-            i += 2;
         } else if (b == '\n') {
             // The bytes are decoded only here, a whole line at once, because one GB18030 character
             // spans several bytes.
@@ -100,7 +135,6 @@
             // Only the per-line flags restart; the bold and size in force carry on to the next
             // line.
             lineBold = lineLarge = false;
-            ++i;
         } else if (b < 0x20 || b == 0x7f) {
             fail(i, QStringLiteral("control byte %1 in text").arg(b));
         } else if (b < 0x80) {
@@ -108,18 +142,14 @@
             lineLarge = lineLarge || large;
             text.append(char(b));
             ++columns;
-            ++i;
         } else {
-            // GB18030: a lead byte, then a byte of 0x30..0x39 starts a four-byte character.
             lineBold = lineBold || bold;
             lineLarge = lineLarge || large;
-            // A lead byte followed by 0x35 starts a four-byte character, one followed by 0xA1 a
-            // two-byte one; both take two columns.
-            const int length = (at(i + 1) >= 0x30 && at(i + 1) <= 0x39) ? 4 : 2;
+            // Two columns, whether the character has two bytes or four.
             text.append(bytes.mid(i, length));
             columns += 2;
-            i += length;
         }
+        i += length;
     }
     // Bytes without a closing line feed never become a line and are reported instead.
     if (!text.isEmpty())
